The address book tests check too little. Several refused creates and deletes are checked only by their return value, or by the number of books left, so a call that refuses but still changes the list, the INI file or the current book can go unnoticed. Deletes that succeed are tried for only a few positions, and the menu of 35 books is checked at one entry.

Please make these tests pin the books' names, paths and order, the driver keys, the current book and the menu. A wrongly renumbered book would quietly send users to another address book. Product behaviour stays as it is.

The address book tests cover the riskiest part of the setup models, because a delete renumbers keys in the [Database] section and also shifts positions in `g_QaddressBooks`. Most of their queue checks look at `Records()` and at one field of one entry. A count says how many books are left, but not which ones, or in which order.

The clearest gap is the refused delete of the current book. The test calls `DeleteAddressBook` for position 4 while `current` is 4 and only expects false. If the function removed a key first and then returned false, that line would still pass, and a later check would fail at best by accident. The contract in the header says the current book is never deleted, so I want the file's bytes, the list and `current` compared right after the refusal.

The Ghost case is better, since it compares the file and expects four records. It still does not look at the four records themselves or at `current`. The same holds for the refused creates: the file and the count are compared once, after the whole loop. A failure there would not say which name caused it, and one refusal that undid another's damage would go unseen.

To compare the list itself I need a short way to read it. A helper beside `AddBook` can return each record as "Name=pathName" in queue order. Both fields are the ones `AddBook` sets, and gtest prints a vector of strings legibly when it differs. Comparing `Record` objects directly is possible because they have `operator==`, but gtest has no readable form for them, so a failure would be hard to read.

In the create loop I move the comparisons inside, so that each refused name is followed by its own check and reported with it. Equality with the list taken before the loop is stricter than the old count of 2, because the `ASSERT_EQ` just above already fixes that count. I also extend the refused names with "PERSONAL", "[x", ";x", a bare "Driver" and a name of 80 bytes. `CreateAddressBook` promises to refuse a name that is a duplicate or unusable in the INI file, and the Name field holds 79 bytes.

I leave one name out on purpose. The comment on `ValidBookName` says a name must not start with "#", while the INI rules for names only speak of "[" and ";" at the start of a line. I cannot settle from the contract alone which of the two holds for books, so a test for "#" would be a guess. That should be checked separately.

Successful deletes need more than single examples. The existing delete case removes book 2 while book 4 is current, and the case about counting the file removes book 2 while book 1 is current. First, last and neighbouring positions are where an off-by-one error in the renumbering would sit. With four books there are only sixteen pairs of current book and deleted book, so I try all of them instead of picking more samples.

For those pairs the drivers alternate between KEYED and ODBC. Take book 1 deleted while book 2 is current. Books B, C and D must become Custom Book 1, 2 and 3 with the drivers ODBC, KEYED and ODBC, and `current` must go from 2 to 1. Had every book the same driver, a driver key that stayed behind would look correct. Now a "Driver 1" that still says KEYED fails at once.

The four pairs in which the deleted book is the current one are refusals. There the file must equal the text that was written before the call, the list must still hold every book, and `current` must not move. In the other twelve pairs the count must read "3", the fourth slot must be empty for both the book and its driver, and the deleted book's path key must be gone. Each remaining book must still have its own path key.

I also want to check what the user sees. After each successful delete the test builds the menu with the new `current` and expects the "* " mark on the same book name as before. That ties the number to the book it stands for, so a `current` that is wrong by one shows up as a wrong name. The menu then has three books, a separator and three fixed items, which makes seven.

The menu test itself has a similar hole. With 35 books it reads `items[32]` and checks nothing about the other entries or about the size. I assert 39 items before indexing, then go through every book and check its position, its mark and whether its sub-items are enabled. For book 33 the text still has to be "* B33" and the position 33. Any other book must start with two blanks and have its sub-items enabled.

`SwitchesBook` is checked today for 31, 33 and 36 with book 33 current. The lower end is missing, although position 0 matters because the fixed menu items carry it. Checking every position from 0 to 36 keeps the three present answers, true for 31 and false for 33 and 36, and makes 0 false as the header requires. I also pin the texts of the last two fixed items and the zero position of all three, since these are documented too.

Create and delete are also never tested against each other. A book that is created, deleted and created again under the same name should work, because the delete removes the key named after the book. I run that cycle twice with different files, "/b/Team.KDF" and "/b/other.kdf". The stored path must be "/b/Team" the first time and "/b/other" the second, so a leftover path key from the first round cannot hide. After each delete only "Personal=/b/p" may remain in the list.

I do not assert two things, because the contract does not state them clearly enough. One is that `message` is filled for each refused create or delete. The other is what a delete does with a position outside the list. Every expectation I do write follows from the header comments or from checks these tests already make, and no product code has to change for them.

@@ -40,6 +40,15 @@
   q.Buffer().Set("Name", name);
   q.Buffer().Set("pathName", path);
   q.Add();
+}
+
+// The address-book queue as "Name=pathName" texts in its order, so that one comparison covers which
+// books are there, where each one is stored and which number it has.
+std::vector<std::string> BookList(Dictionary& d) {
+  auto& q = d.Queues().g_QaddressBooks;
+  std::vector<std::string> list;
+  for (int i = 1; i <= q.Records(); ++i) list.push_back(q.Entry(i).Get("Name") + "=" + q.Entry(i).Get("pathName"));
+  return list;
 }
 
 }  // namespace
@@ -255,7 +264,13 @@
   EXPECT_FALSE(items[1].submenu);
   EXPECT_TRUE(items[2].separator);
   EXPECT_EQ(items[3].text, "Create an Address Book");
+  EXPECT_EQ(items[4].text, "View Current Address Book");
+  EXPECT_EQ(items[5].text, "&Group Setup");
   EXPECT_EQ(items[5].helpLine, "Configure group and recipient details");
+  // A book's item carries its number in the queue, a fixed item carries 0.
+  EXPECT_EQ(items[0].position, 1);
+  EXPECT_EQ(items[1].position, 2);
+  for (size_t i = 3; i < items.size(); ++i) EXPECT_EQ(items[i].position, 0) << items[i].text;
   // " yes " counts as admin after trimming. Each book then gets a submenu, but the current book's
   // sub-items are disabled.
   Ini("[Default]\nAdminUser= yes \n");
@@ -268,13 +283,21 @@
   // With 35 books, item 32 is book 33. Its position is the 1-based book number, and it is marked
   // as current.
   items = AddressBookMenu(d, ini, 33);
+  ASSERT_EQ(items.size(), 39u);  // 35 books, the separator and the three fixed actions
   EXPECT_EQ(items[32].text, "* B33");
-  EXPECT_EQ(items[32].position, 33);
-  // Only 31, another existing book, switches. The same number as the current one, or 36 (past the
-  // 35 books), does not.
-  EXPECT_TRUE(SwitchesBook(d, 33, 31));
-  EXPECT_FALSE(SwitchesBook(d, 33, 33));
-  EXPECT_FALSE(SwitchesBook(d, 33, 36));
+  // Every book has its own number, and only the current one is marked and has its sub-items disabled.
+  for (int book = 1; book <= 35; ++book) {
+    const BookMenuItem& item = items[static_cast<size_t>(book - 1)];
+    EXPECT_EQ(item.position, book);
+    EXPECT_EQ(item.text.substr(0, 2), book == 33 ? "* " : "  ") << item.text;
+    EXPECT_EQ(item.subItemsEnabled, book != 33) << item.text;
+  }
+  // Every other existing book switches. The current one, 0 (the number of the fixed items) and 36
+  // (past the 35 books) do not.
+  for (int position = 0; position <= 36; ++position) {
+    const bool other = position >= 1 && position <= 35 && position != 33;
+    EXPECT_EQ(SwitchesBook(d, 33, position), other) << position;
+  }
   // The book's name is trimmed and follows the colon with no blank in between.
   EXPECT_EQ(DeleteBookQuestion("Sales "), "Are you sure you really want to delete the address book:Sales");
 }
@@ -308,17 +331,21 @@
   ASSERT_EQ(d.Queues().g_QaddressBooks.Records(), 2);
   EXPECT_EQ(d.Queues().g_QaddressBooks.Entry(2).Get("Driver"), "KEYED");
   std::string before = ReadFile(path);
-  // Refused in turn: an empty name or file, "=" in a name, "team" (a case-insensitive duplicate of
-  // Team), a newline in the path, and names equal to the Database section's own keys. Not one of
-  // them may touch the file or the queue.
+  const std::vector<std::string> books = BookList(d);
+  // Refused in turn: an empty name or file, "=" in a name, "team" and "PERSONAL" (case-insensitive
+  // duplicates), a newline in the path, names that would read back as a section or a comment, a
+  // name longer than the queue holds, and names equal to the Database section's own keys. Each
+  // refusal is checked by itself: it may touch neither the file nor the queue.
   for (auto [name, file] : std::vector<std::pair<std::string, std::string>>{
-           {"", "/b/x"}, {"X", ""}, {"A=B", "/b/x"}, {"team", "/b/x"}, {"Y", "/b/a\nb"},
+           {"", "/b/x"}, {"X", ""}, {"A=B", "/b/x"}, {"team", "/b/x"}, {"PERSONAL", "/b/x"}, {"Y", "/b/a\nb"},
+           {"[x", "/b/x"}, {";x", "/b/x"}, {std::string(80, 'x'), "/b/x"},
            // The section's own keys: a book of that name would overwrite them.
-           {"NumCustomBooks", "/b/x"}, {"pathname", "/b/x"}, {"Custom Book 1", "/b/x"}, {"Driver 2", "/b/x"}}) {
+           {"NumCustomBooks", "/b/x"}, {"pathname", "/b/x"}, {"Custom Book 1", "/b/x"}, {"Driver 2", "/b/x"},
+           {"Driver", "/b/x"}}) {
     EXPECT_FALSE(CreateAddressBook(d, ini, name, file, &message)) << name;
-  }
-  EXPECT_EQ(ReadFile(path), before);
-  EXPECT_EQ(d.Queues().g_QaddressBooks.Records(), 2);
+    EXPECT_EQ(ReadFile(path), before) << name;
+    EXPECT_EQ(BookList(d), books) << name;
+  }
 }
 
 TEST_F(AddressBooksTest, DeleteRenumbersBooksAndDrivers) {
@@ -328,8 +355,12 @@
   for (const char* n : {"A", "B", "C", "D"}) AddBook(d, n, std::string("/") + n);
   int current = 4;
   std::string message;
-  // Book 4 is the current book, so deleting it fails.
+  // Book 4 is the current book, so deleting it fails and leaves the file, the list and current alone.
+  std::string before = ReadFile(path);
   EXPECT_FALSE(DeleteAddressBook(d, ini, 4, &current, &message));  // never the current book
+  EXPECT_EQ(ReadFile(path), before);
+  EXPECT_EQ(BookList(d), (std::vector<std::string>{"A=/A", "B=/B", "C=/C", "D=/D"}));
+  EXPECT_EQ(current, 4);
   // Deleting book 2 shifts C and D down one place and removes B's path key. The current book, 4,
   // becomes 3 because an earlier book left.
   ASSERT_TRUE(DeleteAddressBook(d, ini, 2, &current, &message)) << message;
@@ -346,14 +377,68 @@
   EXPECT_EQ(ini.Fetch("Database", "Driver 3"), "KEYED");
   EXPECT_EQ(ini.Fetch("Database", "Driver 4"), "");
   ASSERT_EQ(d.Queues().g_QaddressBooks.Records(), 3);
-  EXPECT_EQ(d.Queues().g_QaddressBooks.Entry(2).Get("Name"), "C");
+  EXPECT_EQ(BookList(d), (std::vector<std::string>{"A=/A", "C=/C", "D=/D"}));
 
   // A name that no Custom Book key holds changes nothing.
   AddBook(d, "Ghost", "/g");
-  std::string before = ReadFile(path);
+  before = ReadFile(path);
   EXPECT_FALSE(DeleteAddressBook(d, ini, 4, &current, &message));
   EXPECT_EQ(ReadFile(path), before);
-  EXPECT_EQ(d.Queues().g_QaddressBooks.Records(), 4);
+  EXPECT_EQ(BookList(d), (std::vector<std::string>{"A=/A", "C=/C", "D=/D", "Ghost=/g"}));
+  EXPECT_EQ(current, 3);
+}
+
+// Each of four books is deleted under each current book. Whichever one leaves, the others keep their
+// order, their drivers and their paths, and current still stands for the same book.
+TEST_F(AddressBooksTest, DeleteAnyBookUnderAnyCurrentBook) {
+  const std::vector<std::string> names = {"A", "B", "C", "D"};
+  // Neighbours have different drivers, so a driver that does not move with its book shows.
+  const std::vector<std::string> drivers = {"KEYED", "ODBC", "KEYED", "ODBC"};
+  for (int chosen = 1; chosen <= 4; ++chosen) {
+    for (int position = 1; position <= 4; ++position) {
+      SCOPED_TRACE("book " + std::to_string(position) + " deleted, book " + std::to_string(chosen) + " current");
+      Dictionary d;
+      std::string text = "[Database]\nNumCustomBooks=4\n";
+      for (size_t i = 0; i < names.size(); ++i) {
+        const std::string n = std::to_string(i + 1);
+        text += "Custom Book " + n + "=" + names[i] + "\nDriver " + n + "=" + drivers[i] + "\n";
+        text += names[i] + "=/" + names[i] + "\n";
+        AddBook(d, names[i], "/" + names[i]);
+      }
+      Ini(text);
+      std::vector<std::string> expected = BookList(d);
+      int current = chosen;
+      std::string message;
+      if (position == chosen) {
+        EXPECT_FALSE(DeleteAddressBook(d, ini, position, &current, &message));
+        EXPECT_EQ(ReadFile(path), text);
+        EXPECT_EQ(BookList(d), expected);
+        EXPECT_EQ(current, chosen);
+        continue;
+      }
+      ASSERT_TRUE(DeleteAddressBook(d, ini, position, &current, &message)) << message;
+      expected.erase(expected.begin() + (position - 1));
+      EXPECT_EQ(BookList(d), expected);
+      std::vector<std::string> left = names, leftDrivers = drivers;
+      left.erase(left.begin() + (position - 1));
+      leftDrivers.erase(leftDrivers.begin() + (position - 1));
+      for (size_t i = 0; i < left.size(); ++i) {
+        const std::string n = std::to_string(i + 1);
+        EXPECT_EQ(ini.Fetch("Database", "Custom Book " + n), left[i]);
+        EXPECT_EQ(ini.Fetch("Database", "Driver " + n), leftDrivers[i]);
+        EXPECT_EQ(ini.Fetch("Database", left[i]), "/" + left[i]);
+      }
+      EXPECT_EQ(ini.Fetch("Database", "NumCustomBooks"), "3");
+      EXPECT_EQ(ini.Fetch("Database", "Custom Book 4"), "");
+      EXPECT_EQ(ini.Fetch("Database", "Driver 4"), "");
+      EXPECT_EQ(ini.Fetch("Database", names[static_cast<size_t>(position - 1)]), "");
+      // The menu built with the new number marks the book that was current before.
+      ASSERT_EQ(current, position < chosen ? chosen - 1 : chosen);
+      const auto menu = AddressBookMenu(d, ini, current);
+      ASSERT_EQ(menu.size(), 7u);
+      EXPECT_EQ(menu[static_cast<size_t>(current - 1)].text, "* " + names[static_cast<size_t>(chosen - 1)]);
+    }
+  }
 }
 
 // Books left out at start are still the file's: the count written is the
@@ -375,7 +460,29 @@
   EXPECT_EQ(ini.Fetch("Database", "Custom Book 3"), "");
   EXPECT_EQ(ini.Fetch("Database", "Old"), "");
   EXPECT_EQ(current, 1);
-  ASSERT_EQ(d.Queues().g_QaddressBooks.Records(), 1);
+  EXPECT_EQ(BookList(d), std::vector<std::string>{"Main=/m"});
+}
+
+// A created book can be deleted again, and its name is then free for another file. The second round
+// would show a path key left over from the first.
+TEST_F(AddressBooksTest, CreateDeleteAndCreateAgain) {
+  Ini("[Database]\nNumCustomBooks=1\nCustom Book 1=Personal\nPersonal=/b/p\n");
+  Dictionary d;
+  AddBook(d, "Personal", "/b/p");
+  int current = 1;
+  std::string message;
+  for (const char* file : {"/b/Team.KDF", "/b/other.kdf"}) {
+    ASSERT_TRUE(CreateAddressBook(d, ini, "Team", file, &message)) << message;
+    EXPECT_EQ(ini.Fetch("Database", "NumCustomBooks"), "2");
+    EXPECT_EQ(ini.Fetch("Database", "Custom Book 2"), "Team");
+    EXPECT_EQ(ini.Fetch("Database", "Team"), BookPathOf(file));
+    ASSERT_TRUE(DeleteAddressBook(d, ini, 2, &current, &message)) << message;
+    EXPECT_EQ(ini.Fetch("Database", "NumCustomBooks"), "1");
+    EXPECT_EQ(ini.Fetch("Database", "Custom Book 2"), "");
+    EXPECT_EQ(ini.Fetch("Database", "Team"), "");
+    EXPECT_EQ(BookList(d), std::vector<std::string>{"Personal=/b/p"});
+    EXPECT_EQ(current, 1);
+  }
 }
 
 using CaptionTest = IniFixture;
